Field rows can name a field's data type, control, operator and use type only by number. When a row has a code column such as `FieldDataTypeCode` but no number, the code is lost, because the lookup for number 0 replaces it. Hand-made tables and template rows that state readable codes therefore produce fields without their types.

Let a row state any of these four types by code when its number column is absent or NULL. A number in the row must still win, including 0, and rows that state neither must load as they do today. The use type number should follow a use type given by code.

`CopyFieldRowToField` starts with `Descriptor::fillFromRecord`, which copies every column whose name matches a member of the descriptor. `FieldDataTypeCode`, `ControlTypeCode`, `OperatorTypeCode` and `FieldUseTypeCode` are all text members, so a row that carries such a column does get its text into the field for a moment. The assignments further down then overwrite the first three codes from the code lists, and they do this whether or not the row has a number to look up.

The cause is in `intColumn`, which answers 0 for a missing column. The caller cannot tell "the row says 0" from "the row says nothing", so 0 goes to `GetFieldDataTypeName` and its two counterparts. `CodeOf` returns an empty text for a number that is not in the list, and `GetOperatorTypeName` gives no operator for numbers below 1. A code that the row stated plainly is therefore usually replaced by an empty text.

Take a row on a new field with `FieldDataTypeCode` set to "int", no `FieldDataTypeNo` column, and a data type list without an item for 0. Today the fill writes "int", `intColumn` gives 0, the lookup gives an empty text, and the field ends with an empty `FieldDataTypeCode`. With the new behaviour the row is seen to have no number, the code column is read, and the field ends with "int".

Now take a row that has both columns, with `FieldDataTypeNo` 3 and `FieldDataTypeCode` "datetime", where the list pairs 3 with "int". Today the result is "int", and it stays "int". The number remains the authority whenever the row states one. That matters because the module field loader also goes through `CopyFieldRowToField`, so this rule reaches ordinary field rows as well as templates.

I count a number as stated when its column exists and its value is a valid `QVariant`, because `TRecordView` defines an invalid one as NULL. Deciding per row instead of per table lets one table mix both styles: one row gives a number, and the next leaves it NULL and gives a code. A stored 0 is still a number, so it is looked up as before and a code beside it is not used. Treating 0 as "nothing stated" would be tempting, but it would change the result for rows that state 0 and also carry a code.

The shortest solution would be to keep whatever code the field holds after the fill when the number is missing. I don't want that, because `fillFromRecord` leaves members without a column untouched. A field that already had a code before the call would then keep it for a row that states neither number nor code, whereas today that code is replaced by the lookup of 0. Reading the code column from the row itself avoids this, so a small helper takes the two column names and returns the code only when the row has no number.

An empty or absent code column makes the helper return an empty text, and the existing number lookup then runs with the same argument as now. Rows that state neither therefore keep their current result, including the case where a list really has an item for 0. I keep `intColumn` as it is and only extend its comment, since it is now asked only when the row states a number or gives no code of its own.

The use type needs its own branch, because it has a number and a code that must agree. Calling `SetModuleFieldUseTypeNo` with `field.FieldUseTypeNo` is right when the row has a number, but on a new field without one it passes 0. For a code without a number I call `SetModuleFieldUseTypeCode` instead, which is declared next to it and belongs to the routines that keep use types in step with their number. I expect it to look the number up in the use type list. How it treats a code missing from that list still has to be checked.

I take the data type, control and operator codes as written and do not compare them with the lists. Rejecting an unknown code would put the field back to an empty type without any sign of why, and it would make the result depend on whether the lists are already filled. The caption handling stays where it is, between the three codes and the use type, so the order of the steps does not change.

A test can build a `TMetaTable` by hand and call `CopyFieldRowToField` directly. It should cover a code without a number column, a code beside a NULL number, a code beside a stated number, a code beside a stored 0, and a row with neither. For the use type it should check both `FieldUseTypeCode` and `FieldUseTypeNo` after a row that gives only the code. One more case should start from a field that already holds a data type code and load a row with neither column, to pin down that the old code does not survive.

@@ -4,11 +4,36 @@
  * helpers search md.OrderFieldTemplates and md.ReportFieldTemplates, so these must be loaded
  * before any copy. The Add, Insert and Create helpers first make the field under its own name,
  * then copy template properties onto it, whether or not a template was found.
+ *
+ * A row may state its data type, control, operator and use type by number or by code. The number
+ * wins when the row has both.
  */
 #include "metadata/core/fieldtemplates.h"
 
 #include "metadata/core/metatable.h"
 #include "metadata/core/modulefieldfunctions.h"
+
+namespace {
+
+// True when the row has the number column and its value is not NULL. A stored 0 is a number too.
+bool RowStatesNumber(const TRecordView &row, QStringView numberColumn)
+{
+    const int c = row.indexOf(numberColumn);
+    return c >= 0 && row.value(c).isValid();
+}
+
+// The text of the code column for a row that states no number; empty when the row states a
+// number or has no code either. The code is read from the row and not from the filled field,
+// because a field keeps its earlier value when the row lacks the column.
+QString CodeStatedByRow(const TRecordView &row, QStringView numberColumn, QStringView codeColumn)
+{
+    if (RowStatesNumber(row, numberColumn))
+        return QString();
+    const int c = row.indexOf(codeColumn);
+    return c < 0 ? QString() : RecordValue::text(row.columnType(c), row.value(c));
+}
+
+} // namespace
 
 void CopyFieldRowToField(const TModuleMetadata &md, TModuleFieldClass &field, const TRecordView &row)
 {
@@ -17,19 +42,33 @@
     Descriptor::fillFromRecord(field, row);
     auto intColumn = [&row](QStringView name) {
         const int c = row.indexOf(name);
-        // A missing number column counts as 0, and 0 is then looked up like any other number.
+        // Asked only when the row gives no code of its own. A missing number column counts as 0,
+        // and 0 is then looked up like any other number.
         return c < 0 ? 0 : RecordValue::toInt32(row.columnType(c), row.value(c));
     };
     const int captionColumn = row.indexOf(u"FieldCaption");
     // Without a FieldCaption column, an empty caption is passed to SetModuleFieldCaption.
     const QString caption =
         captionColumn < 0 ? QString() : RecordValue::text(row.columnType(captionColumn), row.value(captionColumn));
-    field.FieldDataTypeCode = md.CodeLists.GetFieldDataTypeName(intColumn(u"FieldDataTypeNo"));
-    field.ControlTypeCode = md.CodeLists.GetControlTypeName(intColumn(u"ControlTypeNo"));
-    field.OperatorTypeCode = md.CodeLists.GetOperatorTypeName(intColumn(u"OperatorTypeNo"));
+    // A code stated without a number is taken as written; otherwise the number decides.
+    field.FieldDataTypeCode = CodeStatedByRow(row, u"FieldDataTypeNo", u"FieldDataTypeCode");
+    if (field.FieldDataTypeCode.isEmpty())
+        field.FieldDataTypeCode = md.CodeLists.GetFieldDataTypeName(intColumn(u"FieldDataTypeNo"));
+    field.ControlTypeCode = CodeStatedByRow(row, u"ControlTypeNo", u"ControlTypeCode");
+    if (field.ControlTypeCode.isEmpty())
+        field.ControlTypeCode = md.CodeLists.GetControlTypeName(intColumn(u"ControlTypeNo"));
+    field.OperatorTypeCode = CodeStatedByRow(row, u"OperatorTypeNo", u"OperatorTypeCode");
+    if (field.OperatorTypeCode.isEmpty())
+        field.OperatorTypeCode = md.CodeLists.GetOperatorTypeName(intColumn(u"OperatorTypeNo"));
     SetModuleFieldCaption(md, field, caption);
-    // Passes the use type number already on the field after the fill.
-    SetModuleFieldUseTypeNo(md, field, field.FieldUseTypeNo);
+    const QString useTypeCode = CodeStatedByRow(row, u"FieldUseTypeNo", u"FieldUseTypeCode");
+    if (useTypeCode.isEmpty()) {
+        // Passes the use type number already on the field after the fill.
+        SetModuleFieldUseTypeNo(md, field, field.FieldUseTypeNo);
+    } else {
+        // Sets the use type through its code, so that the number follows it.
+        SetModuleFieldUseTypeCode(md, field, useTypeCode);
+    }
 }
 
 void LoadFieldTemplates(const TModuleMetadata &md, const TMetaTable &rows, TFieldTemplateList &list)
